ReplaceTextAll does far more work than its result needs. Before it replaces anything it makes a second, lower-cased copy of the whole text. When the replacement is shorter than the search text, every match also shifts the rest of the text, so a long text with many matches costs quadratic time. FindNoCase is slow as well for a search text made only of letters, because it runs a full comparison at each start position. The interpreter uses both functions on script text, so please make them cheaper. Results must stay byte for byte the same.

ReplaceTextAll first calls FindNoCase to see whether there is anything to do, and then throws the position away. It lower-cases the search text, copies the text into current, lower-cases that copy into lowerCurrent, and searches again for the match that FindNoCase has just found. A call with a single match therefore pays for two searches up to that match and for two full-size strings before the first replacement happens.

The larger cost is in the branch for a replacement shorter than the search text. Each match calls replace on current and again on lowerCurrent, and each of those calls moves everything behind the match to the left. The work grows with the number of matches times the length of the tail, and it is paid twice because the two strings have to stay aligned.

Take a text of 10,000 bytes made of "ab" repeated 5,000 times, with "ab" as the search text and an empty replacement. Under the present lines each match stands at position 0, and the moved tails are 9,998 bytes, then 9,996, and so on down to 0. That adds up to 24,995,000 bytes for current and the same again for lowerCurrent, all to produce an empty string.

The obvious cure would be to send short replacements through the single pass too, but that changes results. The present loop resumes up to search.size() - 1 bytes before the replaced spot, so it also finds an occurrence that a replacement has just created. With "aabb", search "ab" and an empty replacement, it removes the inner pair, sees "ab" again and ends with an empty string. A single pass would leave "ab", so the rescanning behaviour has to survive.

What I need is the same sequence of replacements without moving the tail. The present loop always replaces the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first. If I read the text byte by byte onto the end of a finished part, and after each byte check whether that part now ends in the search text, I meet the occurrences in exactly the order in which the loop meets them.

This works inside one buffer with two indices. The bytes before kept are finished and hold no occurrence, and the bytes from next onwards are still to be read. On a match, kept goes back by search.size(), and the replacement is written directly in front of the unread bytes, with next moved back to its start. The replacement is then read like any other text, so an occurrence that it completes together with earlier bytes is found as well.

The write must not touch finished bytes. The index next is never smaller than kept, so after a match there are at least search.size() free bytes between the new kept and next. The replacement is strictly shorter than that in this branch, so it always fits and next stays above kept. The same inequality guarantees termination, because each match shortens the combined finished and unread text by at least one byte.

For "aabb" the new code starts with both indices at 1, the position that FindNoCase returns. Reading "a" and "b" completes a match, and kept falls back to 1. Reading the last "b" makes the finished part "ab", which matches again, so kept becomes 0 and the result is empty, as today. A replacement that is not empty behaves alike: "aaaab" with "aab" replaced by "b" goes to "aab" and then to "b", under both the present lines and the new ones.

The check after each byte has to be cheap, since it runs for the whole text from the first match on. I compare the lower-cased byte with the lower-cased last byte of the search text, and only when they agree, and enough bytes are finished, does StartsWithNoCase compare the full length. It folds both sides itself, so neither a lower-cased text nor a lower-cased search text has to be stored. The original case of the bytes that remain is kept, because the buffer is a plain copy of the text.

The single pass for longer or equal replacements can lose its lower-cased argument too. It takes the first position from the caller and asks FindNoCase for the next one, starting behind the match just replaced. For "Ab-aB" with "AB" replaced by "xyz", the present lines find positions 0 and 3 in "ab-ab". The new lines find the same 0 and 3 in the text itself, and both give "xyz-xyz". I also reserve room for the text with one replacement, which is exact for a single match; the size subtraction cannot wrap, because this branch requires the replacement to be at least as long as the search text.

That makes FindNoCase matter more, and its loop for a search text of letters only is its weak spot. It calls matchesAt at every start, and each call goes into a StartsWithNoCase comparison. Searching "in" in "the line" makes six such calls, for the starts 0 to 5. I put a test of the first byte in front: setting bit 0x20 makes a capital equal to its small letter, and no other byte can become that letter. Only start 5 then reaches matchesAt. Hebrew bytes in CP1255 lie above 127 and keep their top bit, so they cannot pass the test by accident.

I considered two library searches instead, one for the small letter and one for the capital. If one of the two is absent, that search runs to the end of the text each time. The single pass now calls FindNoCase once per match, so this would bring quadratic scanning back. A skip table would avoid that, but filling it on each call is probably too much for script lines, which tend to be short.

StartsWithNoCase is the comparison behind all of this, and the interpreter also calls it directly for tokens. It folds both bytes even when they are already identical. Testing for plain equality first skips the folding for text written in the same case, and the answer cannot change, because equal bytes fold to equal bytes. The gain per byte is small, but a confirmed match pays it for every byte of the search text.

Nothing changes for callers, so the tests should pin results. Useful cases are the two cascading examples above, an empty replacement at the very end of the text, a mixed-case match whose neighbours keep their case, and a replacement that contains the search text, which must still be applied only once. For FindNoCase, a letters-only search should be checked at the last possible start, and next to bytes such as "@" and "[" that border the capitals. The file comment still speaks of a lower-cased twin, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements case-blind search and replace, field and path splitting, and conversions between
  * text, numbers and hex. FindNoCase tests its candidates with StartsWithNoCase; ReplaceTextAll
- * calls it first to leave early when nothing matches, then searches a lower-cased twin of the
- * text. The functions share no state, and bad input is either given a neutral result or, in
+ * calls it first to leave early when nothing matches, then works on from that first match without
+ * a lower-cased copy of the text. The functions share no state, and bad input is either given a neutral result or, in
  * HexToText and StrToInt, raised as ConversionError.
  */
 #include "engine/ftp/TextHelpers.h"
@@ -35,25 +35,55 @@
     return -1;
 }
 
-// Text with every occurrence replaced once, left to right; replaced text is
-// not searched again.
-std::string replaceOnePass(std::string_view text, std::string_view lowerText, std::string_view lowerSearch,
-                           std::string_view replacement) {
-    // Positions come from lowerText and the copied bytes from text, which works because
-    // lower-casing keeps each byte at its index. An empty lowerSearch would match for ever without
-    // moving on, so the caller must rule it out.
+// Text with every occurrence replaced once, left to right, the first of them
+// standing at `pos`; replaced text is not searched again. The replacement is
+// at least as long as the search text.
+std::string replaceOnePass(std::string_view text, std::string_view search, std::string_view replacement,
+                           std::size_t pos) {
+    // An empty search would match for ever without moving on, so the caller must rule it out.
     std::string out;
+    // Exact for a single match; more matches let the string grow as usual.
+    out.reserve(text.size() + (replacement.size() - search.size()));
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t pos = lowerText.find(lowerSearch, from);
-        if (pos == std::string_view::npos)
-            break;
+    while (pos != std::string_view::npos) {
         out.append(text.substr(from, pos - from));
         out.append(replacement);
-        from = pos + lowerSearch.size();
+        from = pos + search.size();
+        pos = FindNoCase(text, search, from);
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Text with the leftmost occurrence replaced until none is left, the first of
+// them standing at `first`. The replacement must be shorter than the search
+// text. The text is read once, in place, so no match moves the bytes behind it.
+std::string replaceUntilGone(std::string_view text, std::string_view search, std::string_view replacement,
+                             std::size_t first) {
+    const char lowerLast = lowerAscii(search.back());
+    std::string buffer(text);
+    // The bytes before kept are finished and hold no occurrence; those from next on are still to
+    // be read. What lies between the two is free.
+    std::size_t kept = first;
+    std::size_t next = first;
+    while (next < buffer.size()) {
+        const char c = buffer[next++];
+        buffer[kept++] = c;
+        // All occurrences are equally long, so the first one to end is also the leftmost.
+        if (lowerAscii(c) != lowerLast || kept < search.size())
+            continue;
+        const std::size_t start = kept - search.size();
+        if (!StartsWithNoCase(std::string_view(buffer).substr(start), search))
+            continue;
+        // The match leaves at least search.size() free bytes, so the shorter replacement fits in
+        // front of the unread ones. It is read again from there, as it may complete an occurrence
+        // with the bytes before it.
+        kept = start;
+        next -= replacement.size();
+        buffer.replace(next, replacement.size(), replacement);
+    }
+    buffer.resize(kept);
+    return buffer;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+        // Equal bytes, the usual case in a match, need no folding.
+        if (text[i] != prefix[i] && lowerAscii(text[i]) != lowerAscii(prefix[i]))
             return false;
     return true;
 }
@@ -89,11 +120,13 @@
     // The last start at which the search text still fits; the length check above keeps the
     // subtraction from wrapping.
     const std::size_t last = text.size() - search.size();
-    // The search text is letters only, so there is no caseless byte to look for and each start is
-    // tried in turn.
+    // The search text is letters only, so there is no caseless byte to look for. Each start is
+    // tried in turn, but only one with the right first letter is compared in full. Setting bit
+    // 0x20 makes a capital its small letter, and no other byte becomes that letter.
     if (anchor == search.size()) {
+        const int firstLetter = lowerAscii(search.front());
         for (std::size_t p = from; p <= last; ++p)
-            if (matchesAt(p))
+            if ((text[p] | 0x20) == firstLetter && matchesAt(p))
                 return p;
         return std::string_view::npos;
     }
@@ -125,35 +158,19 @@
 }
 
 std::string ReplaceTextAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty() || FindNoCase(text, search) == std::string_view::npos)
+    if (search.empty())
         return std::string(text);
-    const std::string lowerSearch = LowerAscii(search);
-    std::string current(text);
-    std::string lowerCurrent = LowerAscii(current);
-    std::size_t pos = lowerCurrent.find(lowerSearch);
-    if (pos == std::string::npos)
-        return current;
+    const std::size_t first = FindNoCase(text, search);
+    if (first == std::string_view::npos)
+        return std::string(text);
 
     // A replacement at least as long as the search text can rebuild an
     // occurrence with its neighbours for ever ("ab" -> "bbaa" in "aab"), so it
     // gets a single pass. A shorter one shrinks the text at every step, so the
     // rescanning loop always ends.
     if (replacement.size() >= search.size())
-        return replaceOnePass(current, lowerCurrent, lowerSearch, replacement);
-
-    const std::string lowerReplacement = LowerAscii(replacement);
-    while (pos != std::string::npos) {
-        // Both copies get the same edit, so a position found in one holds in the other.
-        current.replace(pos, search.size(), replacement);
-        lowerCurrent.replace(pos, search.size(), lowerReplacement);
-        // Nothing before the replaced spot can form a new occurrence except
-        // where it overlaps the replacement.
-        const std::size_t from = pos + 1 >= search.size() ? pos + 1 - search.size() : 0;
-        // For a search text of 3 bytes replaced at 5, the search resumes at 3, so a match may take
-        // in the two bytes before the spot.
-        pos = lowerCurrent.find(lowerSearch, from);
-    }
-    return current;
+        return replaceOnePass(text, search, replacement, first);
+    return replaceUntilGone(text, search, replacement, first);
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
